The test of the chip program's file name gives the model the same alias in all three languages of the message book and selects only english. It would still pass if LoadFromChip took the alias from the wrong language. Please cover the alias of each language, and the model's own name when the language is unknown or the book has no row for the model. These tests also change the global SysMsgBook, and the current test restores only AppPath through a guard. Both globals should return to their earlier state even when an assertion ends a test early.

The existing test TheChipProgramFileIsNamedAfterTheModelAlias writes a message book with one row for the model, and that row holds V73 in all three text fields. It then selects english and expects LastError to name app.V73.03.exm. Because the three fields are equal, the expectation says only that some field of the row is used. If the lookup returned the simplified Chinese text for english, the file name would still contain V73 and the check would still pass.

TUnicodeItem keeps its texts in the order English, Traditional Chinese, Simplified Chinese, and SelectLanguage numbers those languages 1, 2 and 3. A row with a different alias in each field therefore makes the chosen field visible in the file name. With V73E, V73T and V73S, selecting traditional_chinese must lead to app.V73T.03.exm. With the present row the same selection leads to app.V73.03.exm, which is also what english gives, so the two languages cannot be told apart.

Two fallbacks belong to the same behaviour. A language name that SelectLanguage does not know gives the number 0, for which a record has no text, so TMsgBook::Get returns its default. A model without a row in the book also gets the default. That default is probably the model name itself, because the existing test loads under the model name before it writes any book. I therefore expect app.N6V73KT.03.exm for the language german, and app.N6C31KT.03.exm for a model that the book does not contain while english is selected. The german case comes after simplified_chinese, so a selection that wrongly kept the previous language would show up as V73S.

For the new test I point AppPath at the test's temporary folder instead of the program folder. No chip program exists there, so each load fails and LastError contains the full path that was tried. The fallback cases need this in particular, since the program folder does hold a file for N6V73KT and that load would succeed. The test then needs no additional data files, and one expectation of the same form serves all five cases. I keep the cases in a small table, because they differ only in model, language and expected alias.

The second concern is the global state. The present guard saves and restores AppPath only. SysMsgBook is handled by a final Load of none.msg, which is skipped when the ASSERT_TRUE on loading the book fails, and nothing in these lines puts the selected language back. A second test that walks through several languages would make such leftovers more likely to affect a later test in the same process, so I want this settled before I add it.

TMsgBook is a plain class of strings, an int, and a map, so it can be copied as a whole. A guard can keep a copy of SysMsgBook next to the old AppPath and assign both back in its destructor. That restores the book's rows, its file name and its language together, and it also runs when an ASSERT returns early. I prefer this to another Load of a missing file, which depends on how a failed load treats the old rows and says nothing about the language. The guard goes into the fixture, so that both tests share it and the local AppPathScope is no longer needed.

Writing a UTF-16 book and loading it is a two-line step that both tests now need, so the fixture gets a small helper beside the one that writes descriptions. It returns the result of Load, so the caller can still assert on it, and I print SysMsgBook.LastError when that assertion fails. The existing expectations on V73 keep their texts and their order. Only the setup before them and the cleanup after them change.

The comment at the top of the file says that only some of the globals are restored, which stops being accurate. It should say that AppPath and SysMsgBook are restored, while ChipAppXf is cleared by its own guard. Nothing outside the tests has to change, because the new cases describe what the declarations of the message book and of LoadFromChip already promise.

@@ -3,7 +3,7 @@
  * and the failures for a missing file, a wrong root or missing categories. It also tests packing
  * values into a header in two passes. The fixture writes each test's description into a temporary
  * directory, and fakes record the header writes and supply section addresses. The last tests
- * change globals (AppPath, SysMsgBook, ChipAppXf) and restore some of them through scope guards.
+ * change globals: scope guards restore AppPath and SysMsgBook and clear ChipAppXf.
  */
 #include "appmodel/Xf_app.h"
 #include "core/Global.h"
@@ -33,6 +33,26 @@
         twtest::WriteFileBytes(path, text);
         return path;
     }
+
+    // Makes the text the general message book; the caller holds a ChipNameScope.
+    bool LoadMsgBook(const std::string& text)
+    {
+        const std::string path = (dir_ / "sys.msg").string();
+        twtest::WriteFileBytes(path, EncodeUtf16Le(text, true));
+        return SysMsgBook.Load(path);
+    }
+
+    // Saves the globals that the chip program's file name is built from and restores them on
+    // destruction, even when an assertion returns early.
+    struct ChipNameScope {
+        std::string oldPath = AppPath;
+        TMsgBook oldBook = SysMsgBook;
+        ~ChipNameScope()
+        {
+            AppPath = oldPath;
+            SysMsgBook = oldBook;
+        }
+    };
 
     twtest::TempDir dir_;
     TXf_App app;
@@ -177,12 +197,7 @@
 
 TEST_F(XfApp, TheChipProgramFileIsNamedAfterTheModelAlias)
 {
-    // The scope saves the global AppPath and restores it on destruction, even when an assertion
-    // returns early.
-    struct AppPathScope {
-        std::string old = AppPath;
-        ~AppPathScope() { AppPath = old; }
-    } scope;
+    ChipNameScope scope;
     AppPath = std::string(TW_PROGRAM_DIR) + "/";
     // The body name source supplies the model name that the chip program's file name is built
     // from.
@@ -194,12 +209,38 @@
 
     // The message book's row for the model name, written in another case, gives V73, and once
     // english is selected the file name uses V73 instead, so the load fails.
-    twtest::WriteFileBytes(dir_ / "sys.msg", EncodeUtf16Le("h\nN6v73kt\tV73\tV73\tV73\n", true));
-    ASSERT_TRUE(SysMsgBook.Load((dir_ / "sys.msg").string()));
+    ASSERT_TRUE(LoadMsgBook("h\nN6v73kt\tV73\tV73\tV73\n")) << SysMsgBook.LastError;
     SysMsgBook.SetLanguage("english");
     EXPECT_FALSE(app.LoadFromChip("03"));
     EXPECT_EQ(app.LastError(), "[X] file not found :" + AppPath + "Sys\\xml\\app.V73.03.exm");
-    SysMsgBook.Load((dir_ / "none.msg").string());
+}
+
+TEST_F(XfApp, TheChipProgramFileUsesTheAliasOfTheSelectedLanguage)
+{
+    ChipNameScope scope;
+    // The temporary directory holds no chip program, so every load fails and names the file it
+    // looked for.
+    AppPath = dir_.Path().string() + "/";
+    ASSERT_TRUE(LoadMsgBook("h\nN6v73kt\tV73E\tV73T\tV73S\n")) << SysMsgBook.LastError;
+    struct Case {
+        std::string model;
+        std::string language;
+        std::string alias;
+    };
+    // An unknown language and a model without a row both fall back to the model name.
+    const std::vector<Case> cases = {
+        {"N6V73KT", "english", "V73E"},
+        {"N6V73KT", "traditional_chinese", "V73T"},
+        {"N6V73KT", "simplified_chinese", "V73S"},
+        {"N6V73KT", "german", "N6V73KT"},
+        {"N6C31KT", "english", "N6C31KT"},
+    };
+    for (const Case& c : cases) {
+        app.SetBodyNameSource([model = c.model] { return model; });
+        SysMsgBook.SetLanguage(c.language);
+        EXPECT_FALSE(app.LoadFromChip("03")) << c.language;
+        EXPECT_EQ(app.LastError(), "[X] file not found :" + AppPath + "Sys\\xml\\app." + c.alias + ".03.exm") << c.language;
+    }
 }
 
 TEST_F(XfApp, TheChipProgramServesTheGridsThatLoadedBesideADroppedOne)
